When an assertion in BindsAndReadsEveryValueTypeExactly fails while preparing, binding or running the insert, or while preparing the select and stepping to its row, the output doesn't give SQLite's reason. Those failures should show SQLite's own message, so a broken bind is diagnosable from the test log.

Each call in this part of the test returns a SqliteResult, whose error holds a code and SQLite's message. The assertions only convert that result to bool or compare it with true, so the message is lost. ASSERT_TRUE(insert) reports that the expression is false, and the binds and the run do the same. ASSERT_EQ(select->step(), true) shows at best some rendering of the result object, probably not a readable reason.

GoogleTest already prints the failing expression, so the parameter index needs no extra label and only the reason is missing. insert and select are named results, so their own error().message is the most direct source. The binds, the run and the step return temporaries that no name refers to once the message is built. Naming each one would add a variable per check just for a failure text. connection.last_error() is public and describes the last failing call on the connection, so I stream its message there. A short comment should explain why the two sources differ.

Suppose table t did not exist when the insert is prepared. Today the output says that insert is false; with the message streamed, it also says "no such table: t". Suppose instead that the last bind used index 5 on this four-parameter insert. Today we see only the failed expression, whereas SQLite's text would probably add "column index out of range".

GoogleTest evaluates the streamed operands only when the assertion fails, so insert.error() is not touched on a successful result, and passing runs behave as before. The step has one subtle case: it can return false without an error when there is no row. The streamed text is then just the connection's current status and not a real failure reason, which is acceptable because the comparison itself still fails. The conditions and their order stay the same, so the test pins down exactly what it does now and needs no new case.

@@ -35,16 +35,19 @@
   const std::string text("a'b\0c\"", 6);  // quotes and a NUL reach SQL only as a value
   {
     auto insert = connection.prepare_cached("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
-    ASSERT_TRUE(insert);
-    ASSERT_TRUE(insert->bind(1, int64_t{INT64_MIN}));
-    ASSERT_TRUE(insert->bind(2, 0.1));
-    ASSERT_TRUE(insert->bind(3, std::string_view(text)));
-    ASSERT_TRUE(insert->bind(4, std::optional<std::string_view>()));
-    ASSERT_TRUE(insert->run());
+    ASSERT_TRUE(insert) << insert.error().message;
+    // The result of a bind, run or step is a temporary, gone by the time the failure text is
+    // built, so SQLite's reason is asked of the connection.
+    ASSERT_TRUE(insert->bind(1, int64_t{INT64_MIN})) << connection.last_error().message;
+    ASSERT_TRUE(insert->bind(2, 0.1)) << connection.last_error().message;
+    ASSERT_TRUE(insert->bind(3, std::string_view(text))) << connection.last_error().message;
+    ASSERT_TRUE(insert->bind(4, std::optional<std::string_view>()))
+        << connection.last_error().message;
+    ASSERT_TRUE(insert->run()) << connection.last_error().message;
   }
   auto select = connection.prepare("SELECT i, r, s, n FROM t");
-  ASSERT_TRUE(select);
-  ASSERT_EQ(select->step(), true);
+  ASSERT_TRUE(select) << select.error().message;
+  ASSERT_EQ(select->step(), true) << connection.last_error().message;
   EXPECT_EQ(select->column_int64(0), INT64_MIN);
   // 0.1 has no exact binary form, so plain equality holds only if the very same double comes back.
   EXPECT_EQ(select->column_double(1), 0.1);
